A modal window that the steps leave open goes unnoticed today. The script simply returns, although a real user would be stuck in that window. A button that gives the right answer but does not close its window therefore still passes. Rows should fail, naming the window, when it is still open after its steps. The chooser's answers for キャンセル, its close box and 消去 should also be checked directly.

The script for modal windows shows the window, waits until it is exposed, takes the `inside` steps and returns. It never looks at whether the window has closed. `ModalRunner::exec` promises to return once the window has closed, but `ScriptedModalRunner` calls the script and then returns `dialog.result()`, whatever state the window is in. The tests can therefore carry on in a situation that the real program never reaches, because there the caller would still be waiting.

Take the steps `pick("A.JPG")` and `click("Cancel")`, and suppose that "Cancel" plays no cue but also fails to close the chooser. Under the present lines the script returns, the chooser has made no choice, and the log holds `ChooserOpened` as it would for a working button, so the fault passes. Under the new lines the window is still visible after `take`, and the row fails with "FileManager was left open by its steps". When the button works, `isVisible()` is false and the check passes.

I put the check in the script because every modal window of a row goes through it. The alternative is to write `isOpen(false)` at the end of each step list, but that is easily forgotten, and forgetting it is exactly how the gap arises. The condition also accepts a test that has already failed. A failing step stops `take` early and naturally leaves the window open, so a second message would only distract from the first.

Some step lists leave their window open on purpose. The editor probably stays open after a save, so `edit` now ends with `closeBox()`, as a user would leave it. For an editor that its steps have already closed this is harmless, since `QDialog` accepts the close event of a hidden window without calling `reject()`. It could hide a "Cancel" that fails to close the editor, so a row about that button still needs its own `isOpen(false)` before the steps end. Two Windows rows only inspect the chooser, one its program list and one its folder after a drive change, and they now close it themselves. Their expected logs stay at `ChooserOpened`, because closing through the frame counts as "キャンセル", which should play no cue.

The new row selects a file first and then leaves the chooser in the three ways other than "O K". `ChooseFile` promises no value for "キャンセル" and the close box, but an empty path for "消　去", and a caller has to tell these apart. Selecting `A.JPG` beforehand makes the row stricter, because a selection that leaked into the answer would show up as a path. The expected log has three `ChooserOpened` entries and one `ButtonCue` at the end, which belongs to "Syoukyo". That also pins down that the other two ways out are silent.

@@ -130,6 +130,9 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             take(inside, window);
+            // The real runner returns only once the window has closed. A failed step may leave it.
+            QVERIFY2(QTest::currentTestFailed() || !window.isVisible(),
+                     qPrintable(window.objectName() + " was left open by its steps"));
         };
         main_->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*main_));
@@ -202,7 +205,10 @@
             find<QAction>(&*main_, item)->trigger();
         };
     }
-    Step edit(const Steps& inside) { return trigger("Path_Setei", inside); }
+    // An editor that `inside` leaves open, as after a save, is then left by its close box.
+    Step edit(const Steps& inside) {
+        return trigger("Path_Setei", inside + Steps{closeBox()});
+    }
     Step doubleClick(const QString& control, const Steps& inside) {
         return [=, this](QWidget& w) {
             inside_ = inside;
@@ -503,14 +509,20 @@
              choose(ChooserMode::Program, {gameAtRoot(), click("OK")}, "//game")},
             {ChooserOpened, ButtonCue, ChooserOpened, ButtonCue});
         row("Windows: programs by name only, whatever their permissions", {},
-            {choose(ChooserMode::Program, {listed({"run.EXE"})})}, {ChooserOpened});
+            {choose(ChooserMode::Program, {listed({"run.EXE"}), closeBox()})}, {ChooserOpened});
+        // Giving up answers nothing, 消去 an empty path, whatever is selected.
+        row("a file selected, then キャンセル, the close box or 消去", {},
+            {choose(ChooserMode::Picture, {pick("A.JPG"), click("Cancel")}),
+             choose(ChooserMode::Picture, {pick("A.JPG"), closeBox()}),
+             choose(ChooserMode::Picture, {pick("A.JPG"), click("Syoukyo")}, QString())},
+            {ChooserOpened, ChooserOpened, ChooserOpened, ButtonCue});
         row("消去 after a click, in the editor", {},
             {edit({doubleClick("Image_Path_4", {pick("A.JPG"), click("Syoukyo")}),
                    boxes(4, {"slot4", "/opt/p4", "", "none"})})},
             {ButtonCue, EditorOpened, ButtonCue, ChooserOpened, ButtonCue});
         row("Windows: back on a drive, its current folder", {},
             {choose(ChooserMode::Picture,
-                    {drive("Z:\\"), drive("C:\\"), folder(QDir::currentPath())})},
+                    {drive("Z:\\"), drive("C:\\"), folder(QDir::currentPath()), closeBox()})},
             {ChooserOpened});
 
         // The version window; Enter presses the focused button only, in every window, Esc none.
